When a physics callback disables or destroys a collider while the step's events are still being sent, the exit goes out at once, but enters and stays already queued for the same pair still arrive afterwards. A trigger zone that records who is inside then hears exit followed by enter and keeps a collider that has left. Listeners on a body's own object can even hear an exit with no enter before it. Whoever hears such an immediate exit should first hear that step's outstanding event for the pair, once, with nothing about the pair following the exit.

DispatchPairs sweeps both pair tables into `events` first and only then starts calling listeners. From that moment the queue is a fixed plan, while the callbacks it runs are free to disable or destroy colliders. Doing so reaches ForgetPairs, which takes the collider's pairs out of the tables and sends exits immediately for each record with `entered` set. Sweep probably sets that flag as it queues the enter, so a pair can count as entered before anyone has been told about it.

Nothing connects the two paths. ForgetPairs does not look at `events`, and the loop in DispatchPairs does not notice that a pair has gone. The result is an exit followed by an enter or a stay for the same pair. No further exit follows, because the record has already left the table.

Take two trigger events in one step, Enter(A, D) and Enter(A, C), where a listener on A disables A's collider on its first enter. Under the present lines D hears exit and C hears exit from inside that callback. The loop then resumes and sends D its enter, and the next event sends C its enter. If C keeps a set of occupants, it removes A, which is not there, and then inserts it for good. With the new lines, D hears enter and then exit, C hears enter and then exit, and the loop finds both of them already served.

The same fault exists inside a single side. Deliver walks a list of listeners, and if the first listener on C disables A, ForgetPairs sends the exit to every listener on C. Deliver then continues and gives the second one its enter. A fix that works per event or per side would miss this, so the position within the listener list has to be something ForgetPairs can reach. I therefore take the position out of the loop and keep it in a `Heard` count for each list. It is advanced before the call, so a nested send continues after the listener that is currently running.

There is a third variant for a collider that belongs to a body on another object. ForgetPairs passes the exit to that body's listeners through `former`, because the collider has already let go of the body. A queued enter, however, finds its listeners through ListenersOf when its turn comes, and by then the body is no longer reachable from the collider. Those listeners hear an exit and never the enter. The new code gives them the outstanding event through the same `former` list just before their exit.

The simplest alternative is to test in the loop whether the pair still exists and skip the event if it does not. That stops the late enter, but it leaves an exit without an enter on every side that was not yet reached, and anything that counts occupants would go wrong in the other direction. It also silently loses a contact that really happened in this step. Holding exits back until the loop has finished would give a clean order too, but Collider promises that the exit is raised at once, and by the end of the loop a destroyed collider would reach listeners as an empty handle. Sending the outstanding event first keeps both the promise and the messages.

The bookkeeping is one `Share` per side and event, stored at twice the event's index for a and one further for b. It lives at file scope because it is scratch data of the running dispatch and World's declaration does not have to know about it. DispatchPairs sizes it before the first callback and clears it together with `events`. Outside a dispatch SendPending has no events to search, so an ordinary disable between steps sends just its exits, as it does now.

A share keeps the Side snapshot and the Collision as well as the count. If they were rebuilt for the nested send, the list could have changed and the indices would no longer match. The second listener on a side would also lose the other collider's `rigidbody`, because the collider has released it by then. Keeping one Collision per side also matters for lifetime: a callback for a may still be using its reference while the nested send builds and delivers b's version.

I deliberately do not finish the leaving collider's own listeners early. They receive no exit from ForgetPairs, so their order is not wrong. When a whole object is being deactivated, some of its behaviours may still be running at the moment the collider goes, and today the `isActiveAndEnabled` test skips them later. Finishing only the staying side and the former body leaves that test to decide at the same moment as before.

Nested cases work out because every count belongs to the event and not to a stack frame. If the enter that SendPending delivers makes another collider leave, that call advances the same shares, and each outer loop resumes to find the work done. Exit events in the queue are not affected: Sweep has already removed those pairs from the table, so RemoveWith does not return them and SendPending is never asked about them. The search through `events` is linear, but it runs only for pairs that are being forgotten.

Two comments need to move with the code. The remark about not building a Collision for a side without listeners now belongs to SendShare, where the lookup happens on first use. The remark about looking up b's listeners only after a's callbacks have run still holds, since the two SendShare calls in the loop run in that order and each performs its own lookup.

A test should place one collider in two triggers, disable it in its own first enter, and check that both triggers log enter and then exit, exactly once each. A second should put two listeners on one trigger and let the first disable the visitor, expecting the second to log enter and then exit. A third should use a child collider under a body with a listener on the parent. The solid-pair versions of these are worth having too, since they go through SendCollision.

@@ -25,15 +25,35 @@
     return body != nullptr ? body->GetPointVelocityBeforeStep(point) : Vector3{};
 }
 
-// Calls the collider's own listeners first, then those of its body. Exceptions are caught around
-// each single call, so one failing listener neither silences the rest nor unwinds out of the step
-// with events still unsent.
+// How many listeners of each of a side's lists have been called.
+struct Heard {
+    std::size_t own = 0;
+    std::size_t body = 0;
+};
+
+// One side's part in an event of the running dispatch. The counts live here and not in the sending
+// loop, so ForgetPairs can send the rest ahead of an exit and the interrupted loop finds it done.
+struct Share {
+    bool begun = false;
+    World::Side side;
+    Collision collision;  // unset for trigger pairs
+    Heard heard;
+};
+// Two per entry of World::events: a's at 2 * i, b's at 2 * i + 1. Empty outside a dispatch.
+std::vector<Share> shares;
+
+// Calls the collider's own listeners first, then those of its body, leaving out the ones already
+// counted in `heard` (null: none). Exceptions are caught around each single call, so one failing
+// listener neither silences the rest nor unwinds out of the step with events still unsent.
 template <class Call>
-void Deliver(const World::Side& side, Call&& call) {
-    for (const ListenerCache::List* list : {&side.own, &side.body}) {
-        if (!*list) continue;
-        for (const auto& ref : **list) {
-            Behaviour* behaviour = ref.Get();
+void Deliver(const World::Side& side, Heard* heard, Call&& call) {
+    Heard fresh;
+    if (heard == nullptr) heard = &fresh;
+    for (const auto& [list, next] :
+         {std::pair(&side.own, &heard->own), std::pair(&side.body, &heard->body)}) {
+        while (*list && *next < (*list)->size()) {
+            // Counted before the call: a nested send goes on with the listener after this one.
+            Behaviour* behaviour = (**list)[(*next)++].Get();
             if (behaviour == nullptr || !behaviour->isActiveAndEnabled())
                 continue;  // also after an earlier listener
             try {
@@ -47,9 +67,10 @@
     }
 }
 
-void SendTrigger(PairPhase phase, const World::Side& side, const Ref<Collider>& other) {
+void SendTrigger(PairPhase phase, const World::Side& side, const Ref<Collider>& other,
+                 Heard* heard = nullptr) {
     if (side.Empty()) return;
-    Deliver(side, [&](Behaviour& b) {
+    Deliver(side, heard, [&](Behaviour& b) {
         switch (phase) {
             case PairPhase::Enter:
                 b.OnTriggerEnter(other);
@@ -97,8 +118,9 @@
     return collision;
 }
 
-void SendCollision(PairPhase phase, const World::Side& side, const Collision& collision) {
-    Deliver(side, [&](Behaviour& b) {
+void SendCollision(PairPhase phase, const World::Side& side, const Collision& collision,
+                   Heard* heard = nullptr) {
+    Deliver(side, heard, [&](Behaviour& b) {
         switch (phase) {
             case PairPhase::Enter:
                 b.OnCollisionEnter(collision);
@@ -111,6 +133,39 @@
                 break;
         }
     });
+}
+
+// Sends one side's part of an event to those who have not heard it. With `former` (the body the
+// side's collider has just let go of) only the body's listeners are called.
+void SendShare(const PairEvent& event, bool trigger, bool toA, Share& share,
+               const World::Side* former = nullptr) {
+    const PairRecord& record = event.record;
+    if (!share.begun) {
+        share.begun = true;
+        share.side = World::ListenersOf(toA ? record.a : record.b);
+        if (former != nullptr) share.side.body = former->body;
+        // Building the contact for a side nobody listens to would be wasted.
+        if (!trigger && !share.side.Empty()) share.collision = Seen(record, toA);
+    }
+    const World::Side side = former != nullptr ? World::Side{nullptr, share.side.body} : share.side;
+    if (trigger)
+        SendTrigger(event.phase, side, toA ? record.b : record.a, &share.heard);
+    else
+        SendCollision(event.phase, side, share.collision, &share.heard);
+}
+
+// Before the exit of a pair that leaves the world: those about to hear it first get what the
+// running dispatch still holds for the pair.
+void SendPending(const std::vector<PairEvent>& events, const PairRecord& ended, bool trigger,
+                 bool selfIsA, const World::Side& former) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].record.a == ended.a && events[i].record.b == ended.b) {
+            SendShare(events[i], trigger, !selfIsA, shares[2 * i + (selfIsA ? 1 : 0)]);
+            if (!former.Empty())
+                SendShare(events[i], trigger, selfIsA, shares[2 * i + (selfIsA ? 0 : 1)], &former);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -200,22 +255,15 @@
     // lets Sweep tell them from pairs that came apart. Trigger pairs are not skipped and need no
     // such test.
     contacts.Sweep(stepCount, events, &Resting);
+    shares.assign(events.size() * 2, Share{});
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const PairEvent& event = events[i];
-        if (i < triggerEvents) {
-            SendTrigger(event.phase, event.record.a, event.record.b);
-            SendTrigger(event.phase, event.record.b, event.record.a);
-        } else {
-            // Building the contact for a side nobody listens to would be wasted.
-            const Side a = ListenersOf(event.record.a);
-            if (!a.Empty()) SendCollision(event.phase, a, Seen(event.record, true));
-            // Looked up only now because the callbacks for the first side may have disabled or
-            // destroyed listeners on this one.
-            const Side b = ListenersOf(event.record.b);
-            if (!b.Empty()) SendCollision(event.phase, b, Seen(event.record, false));
-        }
+        SendShare(events[i], i < triggerEvents, true, shares[2 * i]);
+        // Looks up its listeners only now because the callbacks for the first side may have
+        // disabled or destroyed listeners on this one.
+        SendShare(events[i], i < triggerEvents, false, shares[2 * i + 1]);
     }
     events.clear();
+    shares.clear();
 }
 
 // Relies on the contacts recorded by earlier steps, so a body that has not yet touched the
@@ -245,6 +293,7 @@
         // The neighbour is woken even for a pair that has not been entered; only the exit message
         // depends on it.
         if (!record.entered) continue;
+        SendPending(events, record, false, selfIsA, former);
         const Side staying = ListenersOf(selfIsA ? record.b : record.a);
         // Seen's flag says whether the viewer is a. The staying side is a exactly when self is
         // not, hence the negation here, while the former body looks from self's side.
@@ -255,6 +304,7 @@
         if (!record.entered) continue;
         const bool selfIsA = record.a == self;
         const Ref<Collider>& other = selfIsA ? record.b : record.a;
+        SendPending(events, record, true, selfIsA, former);
         SendTrigger(PairPhase::Exit, other, self);
         // The former body's listeners are passed in directly, because the collider has already let
         // go of that body and ListenersOf would no longer find them.
